A large download slows down at its end. Once every range has been taken, a worker that finishes its own range simply stops, so one slow connection can be left to fetch many megabytes alone while the other connections sit idle. The job then takes as long as its slowest range. Workers that run out of ranges should help with what is still on its way, provided enough of it is left to justify another request. The finished file, the ETag check and the repeat of broken answers must hold as before, and downloads that come over one connection should not change.

The loop in `work` runs while `next_span < spans.size()`. Each pass takes the next index, fetches that span, marks it done and hashes the front of the file. When the last index is taken, every worker that finishes leaves the loop for good. From then on the number of active connections only falls, and the job ends when the slowest remaining span ends. Nothing lets a finished worker touch a span that belongs to another one.

Take an object of 96 MiB in three ranges of 32 MiB with three workers. Suppose two workers finish while the third has reached byte 72 MiB of its range, which ends at 96 MiB. `next_span` is 3 and `spans.size()` is 3, so both finished workers return. The remaining 24 MiB come over the one connection that has just proved to be the slowest.

The simplest answer would be smaller ranges, but that costs more requests over the whole object to gain something only at its end, and the range size is a constant that tests set on purpose. Fetching the slow range a second time in full and keeping the faster copy would waste what has already arrived. I prefer to divide the rest: an idle worker takes the back half of the longest rest, and the worker that owned it stops at the new boundary.

In the example the first idle worker finds a rest of 24 MiB and takes bytes 84 to 96 MiB, so the slow worker now ends at 84 MiB. The second idle worker then sees two rests of 12 MiB. The comparison is strict, so it takes the earlier one and receives 78 to 84 MiB. All three connections stay busy, and the slow one is left with 6 MiB instead of 24.

A lower bound is needed, because a new request has its own delay and a worker that stops early probably gives up its connection. I set the bound at 8 MiB, so a rest below that is left alone and each half is at least 4 MiB. A 6 MiB rest is therefore finished by its own worker, exactly as today. The bound is absolute rather than a share of the range size. Tests set ranges of 1 MiB, whose rest can never reach it, so the requests they provoke stay the same.

I choose the longest rest by bytes, not by estimated time. A speed estimate needs a clock per part and a rule for a part that has received nothing yet. Bytes are a good enough proxy: a slow part keeps a long rest and is soon the one picked, again and again if necessary. When all connections are equally fast and fetch equally many full ranges, their rests are short by the time the first worker runs out of ranges, and mostly nothing is split.

An index into a vector no longer works as the identity of a range, since a new one has to appear directly behind the one it came from. I use a `std::list` of `RangePart`, whose elements and iterators stay valid on insertion. `next_part` and `unhashed` are iterators into it, and a worker can hold a reference to its part across awaits. File order is list order, which the hashing relies on. A split happens only when `next_part` is at the end of the list, and inserting elements leaves that end iterator valid.

The most delicate point is the moment of a split. Today `place` moves only after `run_blocking` has written the bytes, so while a batch is being paced or written the rest looks longer than it is. A split could then give away bytes that are already in hand, and they would be written and counted twice. I therefore advance `part.place` as soon as the batch has been clipped to `part.end`, before the first wait. `processed` still grows only after the write, so the reported progress does not run ahead of the file.

Advancing `place` early is safe only if a failed write is never followed by a repeat from `place`. The repeat in `fetch` happens only for `RangeBroke`. An error from `context.handle.pace` or from the write is probably never one, because `RangeBroke` is meant for broken answers. Such an error leaves `fetch` and ends the job, so no gap can remain in a file that is later committed.

The copy loop reads an answer to its end even past the last wanted byte, because only there is a wrong length or MD5 found. That has to stay for an undivided part, but it would defeat the purpose for a shortened one, whose answer runs on to the old boundary. `fetch` therefore remembers the end it asked for, and `copy` stops once `part.end` lies before that and `part.place` has reached it. If a shortened part breaks off, the next request asks only up to the new end, and that answer is again read completely.

What a shortened part gives up is the check at the end of its own answer. The number of bytes is still compared with `part.end` in `fetch`. Where the ETag is an MD5, `check_md5` still covers the whole file, since `hash_front` walks every part in order, including the ones a split created. A part that is done has nothing left to divide, so its bounds cannot move while it is being hashed. I also copy `first` and `end` into the digest lambda, so the blocking worker does not read the list.

None of this needs a lock, because the workers run on the strand of the job task, and neither choosing nor dividing a part contains a wait. A download over one connection does not change either. Under a bandwidth limit only one range goes at a time, and an answer that is not ranged gets one part and at most one worker. When that worker asks for more, its part has no rest and it returns. An empty object still gives no parts and no workers.

The answer without a size or an ETag also uses `copy`, with no end today. I give it a part whose end is the largest 64-bit value, so clipping never takes effect, and that same value is passed as the end asked for, so the early stop never applies. It reads to the end of the body as it does now.

A test should serve an object with the default range size, hold back one range until the others are complete, and expect a further request for the back half of its rest. The file must be byte for byte the object, and the final progress must equal its size, which would expose double counting. A second case should break off the shortened range and check that the repeat ends at the new boundary. A third should leave less than 8 MiB and expect no extra request.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
+#include <list>
 
 namespace av {
 namespace {
@@ -21,6 +24,9 @@
 std::atomic<std::uint64_t> range_bytes = kDownloadRangeBytes;
 // A range whose answer breaks off is asked again for its rest, this many times in all.
 constexpr int kRangeAttempts = 3;
+// When every range is taken, an idle worker takes the back half of the longest rest still on its
+// way. A rest shorter than this is left to its worker: another request would hardly save time.
+constexpr std::uint64_t kShortestSplitBytes = 8u << 20;
 
 // What the http layer's thread learnt of an answer, written before the pipe tells of its head.
 struct Answer {
@@ -39,6 +45,17 @@
 struct Span {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
+};
+
+// Bytes first..end-1 of the object as one worker brings them into the file. While they are on
+// their way, `end` may come forward: another worker then has the bytes behind it as its own part.
+struct RangePart {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    // The bytes before it are written or about to be; the rest is place..end-1.
+    std::uint64_t place = 0;
+    // All of it is in the file; its bounds no longer change.
+    bool done = false;
 };
 
 // The answer broke off or was not what was asked: the rest of its range may be asked again.
@@ -107,16 +124,18 @@
     std::uint64_t size = 0;
     std::uint64_t processed = 0;
     std::chrono::steady_clock::time_point last_report = std::chrono::steady_clock::now();
-    std::vector<Span> spans;
-    std::size_t next_span = 0;
+    // The object in file order. A list, as a split puts a new part behind one that a worker holds.
+    std::list<RangePart> parts;
+    // The first part that no worker has taken.
+    std::list<RangePart>::iterator next_part = parts.end();
     // Ranges come side by side, so the object's MD5 (where its ETag is one) is taken from the file
-    // as its front fills, span after span, while later spans still arrive. One whole answer has its
+    // as its front fills, part after part, while later parts still arrive. One whole answer has its
     // MD5 checked as it passes, unless it broke off and its rest came as a range.
     std::optional<std::string> expected_md5;
     bool whole_answer = false;
     Md5 md5;
-    std::vector<bool> span_done;
-    std::size_t hashed_spans = 0;
+    // The first part that is not in `md5` yet.
+    std::list<RangePart>::iterator unhashed = parts.end();
     bool hashing = false;
 
     // The next pieces of a body, or none at its end. A broken answer is RangeBroke; a stall, the
@@ -135,28 +154,32 @@
         }
     }
 
-    // Writes the body at `place` onwards, each piece paced; with `end`, no byte from there on.
+    // Writes the body at `part.place` onwards, each piece paced, and no byte from `part.end` on.
     // The pieces go to the file as they came from the network, without being joined first.
-    // `place` follows the bytes written.
-    rt::awaitable<void> copy(Stream& stream, std::uint64_t& place, std::optional<std::uint64_t> end) {
-        // Read to the answer's end even past `end`: only there is its length or MD5 found wrong.
+    // `asked_end` is the part's end as it was when the answer was asked for.
+    rt::awaitable<void> copy(Stream& stream, RangePart& part, std::uint64_t asked_end) {
+        // Read to the answer's end even past the part's: only there is its length or MD5 found
+        // wrong. But once the part was split, the bytes behind it come with another answer.
         for (;;) {
+            if (part.end < asked_end && part.place >= part.end) break;
             auto pieces = co_await next_pieces(stream);
             if (pieces.empty()) break;
+            const std::uint64_t at = part.place;
             std::vector<std::string_view> bytes;
             std::uint64_t count = 0;
             for (std::string_view piece : pieces) {
-                if (end)
-                    piece =
-                        piece.substr(0, std::min<std::uint64_t>(piece.size(), *end - std::min(*end, place + count)));
+                const std::uint64_t wanted = part.end - std::min(part.end, at + count);
+                piece = piece.substr(0, std::min<std::uint64_t>(piece.size(), wanted));
                 bytes.push_back(piece);
                 count += piece.size();
             }
-            for (std::uint64_t at = 0; at < count; at += kPacedPiece)
-                co_await context.handle.pace(std::min<std::uint64_t>(kPacedPiece, count - at));
-            auto write = [this, at = place, &bytes] { file.write_at(at, bytes); };
+            // Before any wait, so that a split meanwhile does not give these bytes away. They are
+            // never asked for again: a failure to pace or write them ends the job.
+            part.place += count;
+            for (std::uint64_t paced = 0; paced < count; paced += kPacedPiece)
+                co_await context.handle.pace(std::min<std::uint64_t>(kPacedPiece, count - paced));
+            auto write = [this, at, &bytes] { file.write_at(at, bytes); };
             co_await rt::run_blocking(write);
-            place += count;
             processed += count;
             auto now = std::chrono::steady_clock::now();
             if (now - last_report >= std::chrono::milliseconds(100)) {
@@ -181,53 +204,87 @@
         co_return stream;
     }
 
-    // Brings `span` into the file, starting with `stream` when one is open already; an answer
-    // that breaks off is asked again for the rest of its range.
-    rt::awaitable<void> fetch(Span span, std::optional<Stream> stream) {
-        std::uint64_t place = span.first;
+    // Brings `part` into the file, starting with `stream` when one is open already; an answer
+    // that breaks off is asked again for the rest of its range. The part may be split meanwhile:
+    // then it is complete at its new end.
+    rt::awaitable<void> fetch(RangePart& part, std::optional<Stream> stream) {
         for (int attempt = 1;; ++attempt) {
             try {
-                const Span rest{place, span.end};
+                const Span rest{part.place, part.end};
                 if (!stream) stream = co_await request(rest);
-                co_await copy(*stream, place, span.end);
-                if (place < span.end)
+                co_await copy(*stream, part, rest.end);
+                if (part.place < part.end)
                     throw RangeBroke{std::make_exception_ptr(
-                        s3::S3StreamError("the answer ended after " + std::to_string(place - span.first) + " of " +
-                                          std::to_string(span.end - span.first) + " bytes"))};
+                        s3::S3StreamError("the answer ended after " + std::to_string(part.place - part.first) +
+                                          " of " + std::to_string(part.end - part.first) + " bytes"))};
                 co_return;
             } catch (const RangeBroke& broke) {
                 if (object_changed(broke.error))
                     throw AppError::s3("The object changed on the server while it was downloaded. Retry the download.");
                 // An answer found wrong only at its end (its length or MD5) leaves no rest to ask for.
-                if (attempt == kRangeAttempts || place >= span.end) throw AppError::s3(failure_detail(broke.error));
+                if (attempt == kRangeAttempts || part.place >= part.end)
+                    throw AppError::s3(failure_detail(broke.error));
                 log::target(kTransferLogTarget)
                     ->warn("download of s3://{}/{} broke off at byte {}, asking again for the rest: {}", job.bucket,
-                           job.key, place, failure_detail(broke.error));
+                           job.key, part.place, failure_detail(broke.error));
             }
             stream.reset();
             whole_answer = false;
         }
     }
 
-    // Hashes the spans at the front of the file that are complete; one worker at a time.
+    // Lays the object out in consecutive parts of at most `range` bytes.
+    void lay_out(std::uint64_t range) {
+        for (std::uint64_t first = 0; first < size; first += range)
+            parts.push_back({first, std::min(size, first + range), first});
+        next_part = parts.begin();
+        unhashed = parts.begin();
+    }
+
+    // Cuts the longest rest still on its way in two and gives its back half as a new part; null
+    // when no rest is long enough. The worker that has the front half stops at its new end.
+    RangePart* split_longest_rest() {
+        auto longest = parts.end();
+        std::uint64_t rest = 0;
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            // Nothing is left of a part that is done.
+            if (part->end - part->place > rest) {
+                longest = part;
+                rest = part->end - part->place;
+            }
+        }
+        if (rest < kShortestSplitBytes) return nullptr;
+        const std::uint64_t middle = longest->end - rest / 2;
+        auto back = parts.insert(std::next(longest), RangePart{middle, longest->end, middle});
+        longest->end = middle;
+        return &*back;
+    }
+
+    // The next part for a worker: one that nobody has taken, in file order, then a share of what
+    // the others are still fetching; null when there is nothing more to do.
+    RangePart* take_part() {
+        if (next_part != parts.end()) return &*next_part++;
+        return split_longest_rest();
+    }
+
+    // Hashes the parts at the front of the file that are complete; one worker at a time.
     rt::awaitable<void> hash_front() {
         if (!expected_md5 || whole_answer || hashing) co_return;
         hashing = true;
-        while (hashed_spans < spans.size() && span_done[hashed_spans]) {
-            auto digest = [this, span = spans[hashed_spans]] { file.digest_range(md5, span.first, span.end); };
+        while (unhashed != parts.end() && unhashed->done) {
+            auto digest = [this, first = unhashed->first, end = unhashed->end] { file.digest_range(md5, first, end); };
             co_await rt::run_blocking(digest);
-            ++hashed_spans;
+            ++unhashed;
         }
         hashing = false;
     }
 
-    // Takes spans in order until none are left; the first one may come with its stream.
+    // Takes parts until there is nothing more to do; the first one may come with its stream.
     rt::awaitable<void> work(std::optional<Stream> first) {
-        while (next_span < spans.size()) {
-            const std::size_t index = next_span++;
-            co_await fetch(spans[index], std::move(first));
+        while (RangePart* part = take_part()) {
+            co_await fetch(*part, std::move(first));
             first.reset();
-            span_done[index] = true;
+            part->done = true;
             co_await hash_front();
         }
     }
@@ -240,13 +297,6 @@
     }
 };
 
-// The object in consecutive spans of at most `range` bytes.
-std::vector<Span> spans_of(std::uint64_t size, std::uint64_t range) {
-    std::vector<Span> spans;
-    for (std::uint64_t first = 0; first < size; first += range) spans.push_back({first, std::min(size, first + range)});
-    return spans;
-}
-
 }  // namespace
 
 void testing::set_download_range_bytes(std::uint64_t bytes) { range_bytes = bytes; }
@@ -258,6 +308,7 @@
     // A large object goes in ranges, several at once (one at a time under a bandwidth limit, so
     // that the limit holds for the job). The first request asks for the whole object, as its
     // size and ETag are not known before; it is read only up to the end of its first range.
+    // Once all ranges are taken, idle workers share the long rests of those still on their way.
     const std::size_t concurrency =
         job.bandwidth_limit.value_or(0) != 0 ? 1 : std::clamp<std::size_t>(context.handle.part_concurrency(), 1, 16);
     const std::uint64_t range = std::max<std::uint64_t>(range_bytes.load(), 1);
@@ -297,20 +348,19 @@
     Writer writer{context, job, file, bucket.shared_client(), first_head.etag.value_or("")};
     if (!first_head.content_length || !first_head.etag) {
         // Without the size and the ETag no rest can be asked for: the one answer is the download.
-        std::uint64_t place = 0;
+        RangePart whole{0, std::numeric_limits<std::uint64_t>::max()};
         try {
-            co_await writer.copy(stream, place, std::nullopt);
+            co_await writer.copy(stream, whole, whole.end);
         } catch (const RangeBroke& broke) {
             throw AppError::s3(failure_detail(broke.error));
         }
     } else {
         writer.size = static_cast<std::uint64_t>(*first_head.content_length);
         const bool ranged = stream.answer->read_only.has_value();
-        writer.spans = spans_of(writer.size, ranged ? range : std::max<std::uint64_t>(writer.size, 1));
-        const std::size_t workers = std::min(ranged ? concurrency : 1, writer.spans.size());
+        writer.lay_out(ranged ? range : std::max<std::uint64_t>(writer.size, 1));
+        const std::size_t workers = std::min<std::size_t>(ranged ? concurrency : 1, writer.parts.size());
         writer.expected_md5 = s3::object_md5_hex(first_head);
         writer.whole_answer = !ranged;
-        writer.span_done.assign(writer.spans.size(), false);
         auto executor = co_await asio::this_coro::executor;
         // The workers run on the job task's strand, so what they share needs no lock.
         std::vector<decltype(asio::co_spawn(executor, writer.work(std::nullopt), asio::deferred))> tasks;
